The fake USB backend in the panel state test records each plugged-in node twice, once for enumeration and once for its open error, and the two records must be kept in step by hand. Keep each node's facts together, with enumeration order and reported errors unchanged, so the fake is easier to trust and extend.

`Plug` describes one device but writes to two containers: it appends a `link::HidDeviceEntry` to `entries_` and stores the errno in `errors_` under the same path. `Enumerate` reads only the first and `Open` only the second, so nothing but the body of `Plug` makes them agree. `Open` also looks the path up twice, once with `count` and once with `operator[]`. If someone adds another fact about a node, or a way to take one away, they have to remember both containers.

I want one record per node that holds its entry and its error, in a single vector. The smaller-looking alternative is to keep only the map and build the entries from its keys, but a map sorts by path, so `/dev/hidraw10` would come before `/dev/hidraw4` whatever order they were plugged in. The real port tries interfaces in enumeration order, so the fake should keep the order of the `Plug` calls, as `entries_` does today. With so few nodes, a linear search in `Open` costs nothing that matters.

After `Plug("/dev/hidraw4", EACCES)`, `Enumerate` gives one entry with that path and interface number 0, and `Open` on the path returns `nullptr` with `*error` set to `EACCES`. Both hold under the present code and under the new code. `Open("/dev/hidraw9", &error)` on the same fake finds no node and still reports `ENODEV`. A fake with nothing plugged in still enumerates an empty vector. The mutex is still taken in all three methods, so the locking does not change.

One case differs. Plugging the same path twice lists it twice in either form, but today the later errno wins, whereas a search from the front finds the earlier one. A path is probably plugged only once per fake, so I accept that rather than add replacement logic. No new test is needed: the status line checks should already depend on both the enumeration and the errno, and their expectations stay as they are.

@@ -37,11 +37,15 @@
  public:
   std::vector<link::HidDeviceEntry> Enumerate() override {
     std::lock_guard lock(mutex_);
-    return entries_;
+    std::vector<link::HidDeviceEntry> entries;
+    for (const Node& node : nodes_) entries.push_back(node.entry);
+    return entries;
   }
   std::unique_ptr<link::HidHandle> Open(const std::string& path, int* error) override {
     std::lock_guard lock(mutex_);
-    *error = errors_.count(path) ? errors_[path] : ENODEV;
+    const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                   [&path](const Node& n) { return n.entry.path == path; });
+    *error = node != nodes_.end() ? node->error : ENODEV;
     return nullptr;
   }
   std::optional<std::vector<uint8_t>> ReportDescriptor(const std::string&) override {
@@ -50,14 +54,17 @@
   // An Orbel interface at `path` whose open fails with `error`.
   void Plug(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({path, link::kVendorId, link::kProductId, 0});
-    errors_[path] = error;
+    nodes_.push_back({{path, link::kVendorId, link::kProductId, 0}, error});
   }
 
  private:
+  struct Node {
+    link::HidDeviceEntry entry;
+    int error = 0;  // the errno its open fails with
+  };
+
   std::mutex mutex_;
-  std::vector<link::HidDeviceEntry> entries_;
-  std::map<std::string, int> errors_;
+  std::vector<Node> nodes_;  // in the order plugged in
 };
 
 // Opens `panel` on the first device found, following arrivals and removals, with udev taken
